The bulk edit benchmark measures programs of exactly 10 000 and 100 000 lines, and the only way to try other sizes is to change the source and rebuild. That makes it awkward to find where a command stops scaling, or to do a quick run with small programs. Please let the two line counts be given on the command line, smaller first. The table and the closing summary should then cover those sizes. Without arguments the sizes and the output format stay as they are today. Any other arguments, which are ignored now, should give a usage message and a non-zero exit code before the editor starts.

The two sizes are literals in three places that have to agree. The loop runs over `{10000, 100000}`, the line that stores the times picks `first` or `last` by testing `lines == 10000`, and the closing `printf` has "100 000 / 10 000 lines" inside its format string. Nothing reads `argv` apart from the `QApplication` constructor, so a different size means touching all three. If only the loop changed, the benchmark would still run but report nonsense: with 20000 and 200000, both rounds would fail the `lines == 10000` test and go into `last`, `first` would stay at zero, and the summary would divide by zero under a label naming the wrong sizes.

I therefore want one value that holds both sizes, which the loop, the selection and the summary all read. A small `Sizes` struct does that. Its defaults are the present 10000 and 100000, and its members are called `first` and `last`, like the arrays they correspond to. `ReadSizes` fills it from the command line and returns an empty optional when the arguments make no sense.

I considered accepting any number of sizes, since the loop would handle a list easily. The summary, however, is a quotient between exactly two rounds, and `first` and `last` hold one round each. A longer list would need a new rule for what to compare. Two counts serve the purpose of the benchmark, which is to see whether the time grows in step with the lines. A single argument with a fixed factor of ten would be shorter, but it would rule out narrowing down a range such as 20000 to 50000.

The order has to be checked. With equal counts, both rounds would match `sizes->first`, so `last` would stay at zero and the summary would print 0.0 for each command, which looks like a result. With the larger count first, the quotients would be upside down. So I require the first count to be at least 1 and the second to be strictly greater. Text that is not a number, or a number too big for an `int`, fails in `toInt` and is refused the same way, as is a lone argument or a third one.

The arguments have to be read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Something like `-style fusion` then does not count as a line count. Reading them before `AppDriver d` means that a mistyped call ends at once, without starting the application in its sandbox. The usage text goes to stderr and the exit code is 2, so a script that captures the table does not mistake the message for output. This is stricter than today, when stray arguments are silently ignored, but silently measuring the default sizes after a typing mistake would be worse.

The summary writes its numbers with a blank between groups of three digits, and the default text should stay exactly as it is. `printf` has no portable conversion for that, so `Grouped` inserts the blanks from the right: 10000 becomes "10 000", 100000 becomes "100 000", and 500 stays "500".

As an example, no arguments still give rounds of 10000 and 100000 and a last line starting "100 000 / 10 000 lines:". The arguments `20000 50000` are ignored at present and give that same line; afterwards they give rounds of 20000 and 50000 and a last line starting "50 000 / 20 000 lines:", where about 2.5 is the healthy value. The arguments `50000 20000` print the usage message and return 2. The comment at the top speaks of ten times the lines, so I word it for any factor.

There is no upper limit on the counts. The `%6d` column grows wider from a million lines on, which shifts that row but loses nothing, and the memory for a huge program is the caller's decision. A check by hand should pin down the unchanged default summary label, a custom pair, and the refusal of a reversed pair, an equal pair, a single count and a word.

@@ -1,10 +1,12 @@
 // Commands that edit every line of a program in the running editor: comment
 // and uncomment all lines, Prefill start of line, Save KEYWORD case, each
 // against setting the same text into the editor, for programs of 10 000 and
-// 100 000 lines. Ten times the lines should cost about ten times the time.
+// 100 000 lines, or of the two line counts given as arguments, the smaller
+// one first. N times the lines should cost about N times the time.
 #include <QApplication>
 #include <QClipboard>
 #include <cstdio>
+#include <optional>
 
 #include "app_driver.h"
 #include "bench_timing.h"
@@ -24,19 +26,52 @@
   return text;
 }
 
+// The line counts of the two programs that are compared.
+struct Sizes {
+  int first = 10000;
+  int last = 100000;
+};
+
+// The sizes the command line names: none (the usual two) or both, the
+// smaller one first. Nothing when the arguments are anything else.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  if (argc <= 1) return Sizes{};
+  if (argc != 3) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  Sizes sizes;
+  sizes.first = QByteArray(argv[1]).toInt(&firstOk);
+  sizes.last = QByteArray(argv[2]).toInt(&lastOk);
+  if (!firstOk || !lastOk || sizes.first < 1 || sizes.last <= sizes.first) return std::nullopt;
+  return sizes;
+}
+
+// `n` with a blank between its groups of three digits: "100 000".
+QByteArray Grouped(int n) {
+  QByteArray digits = QByteArray::number(n);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ' ');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // After QApplication, which takes Qt's own options out of the arguments.
+  const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: %s [LINES MORE_LINES]\n", argv[0]);
+    return 2;
+  }
   AppDriver d;
   App& app = d.app();
   QApplication::clipboard()->setText("' ");
   std::printf("lines     set text ms   comment (ratio)   uncomment (ratio)   prefill (ratio)   keyword case (ratio)\n");
   double last[4] = {0, 0, 0, 0};
   double first[4] = {0, 0, 0, 0};
-  for (int lines : {10000, 100000}) {
+  for (int lines : {sizes->first, sizes->last}) {
     const QByteArray program = Program(lines);
     EditorView* ed = CurrentEditor(app);
     const double set = bench::BestMs([&] { SetEditorBytes(ed, program, true); });
@@ -62,10 +97,11 @@
     std::printf("%6d   %9.1f   ", lines, set);
     for (double t : times) std::printf("%9.1f (%5.1f)   ", t, t / set);
     std::printf("\n");
-    for (int k = 0; k < 4; ++k) (lines == 10000 ? first : last)[k] = times[k];
+    for (int k = 0; k < 4; ++k) (lines == sizes->first ? first : last)[k] = times[k];
     d.menu(Item::CancelPrefill);
   }
-  std::printf("100 000 / 10 000 lines: comment %.1f, uncomment %.1f, prefill %.1f, keyword case %.1f\n",
+  std::printf("%s / %s lines: comment %.1f, uncomment %.1f, prefill %.1f, keyword case %.1f\n",
+              Grouped(sizes->last).constData(), Grouped(sizes->first).constData(),
               last[0] / first[0], last[1] / first[1], last[2] / first[2], last[3] / first[3]);
   return 0;
 }
